A WebP photo whose EXIF metadata carries an orientation is shown as stored, so a portrait shot with the camera turned appears lying on its side. Readers are supposed to hand back an oriented image, and the WebP reader does not. It should honour the orientation for still images and for the first image of an animation, and a photo reduced with --fit should still fit the screen once turned. Missing or unreadable EXIF must not cause a refusal: the photo is shown as stored. The memory limit of a reading must also cover the turning.

The contract for a format's reader, as formats.h states it, is that the returned image is already oriented and keeps its colour space and transparency. `LitWebp` keeps the last two but not the first: after decoding it goes straight to setting the ICC profile, and no orientation is consulted. The flag constants tell the same story, since they name the ICC, alpha and animation bits of the VP8X byte but not the EXIF bit, which is 0x08.

The decoder will not fill this gap. libwebp returns pixels in stored order and leaves metadata to its caller, so the turning has to happen on our side. The program already has `Oriente`, which takes an image and an EXIF orientation value from 1 to 8. What is missing is a way to obtain that value from a WebP file and the right place to apply it.

I considered going through `LitParQt`, which orients from metadata, but that would give up the direct libwebp decoding with its built-in reduction, for the sake of one small integer. Reading the tag here is cheaper. The TIFF structure inside the EXIF chunk needs only a byte order, the offset of the first directory and a scan of its 12-byte entries, so a short function, `OrientationExif`, is enough.

Finding the chunk is a separate question. The container format usually places EXIF after the image data, but it allows metadata out of order. `OrientationDe` therefore starts again at offset 12, just past the RIFF header, and walks the top-level chunks until it meets EXIF. An animation frame is a single top-level chunk, so it is skipped whole and animations need no special case. The walk happens only when the VP8X flag announces EXIF, which is how the ICC profile is already treated, so files without the flag pay nothing.

The metadata is optional, and I want every defect in it to mean orientation 1. A last chunk that claims more bytes than remain simply ends the search. I compare the length directly and do not call `Refuse`, because a damaged tail behind a good image is no reason to reject the photo, and a retained reason could mislead if something unrelated failed later. Only the first 64 KiB of the chunk are read. The first directory normally sits at the very start, so a long thumbnail or maker note costs nothing.

Inside the parser, each access has its bound. Fewer than 8 bytes gives 1, a directory offset that leaves no room for the 2-byte entry count gives 1, and the scan stops when an entry would run past the data, whatever the count says. The tag must be 0x0112 with type 3, a 16-bit integer, and a value from 1 to 8. Some writers put the JPEG prefix, `Exif` and two zero bytes, in front of the TIFF header, so I skip it when it is there.

The frame for --fit is the part that is easy to get wrong. Take a stored image of 4000 × 3000, orientation 6 and a frame of 1920 × 1080. At present `TailleAjustee` gives 1440 × 1080 and the picture is shown lying down. Turning that result alone would give 1080 × 1440, which is too tall for the frame and would need a second reduction. Orientations 5 to 8 swap the sides, so I pass the transposed frame, 1080 × 1920. The decoder then produces 1080 × 810, and turning gives 810 × 1080, which fits. For orientations 1 to 4 the frame is passed as it is, and the output size is the same as now.

Memory needs a second look, because turning probably holds the image and its turned copy together. That does not coincide with libwebp's own buffers, which are released once decoding ends, so the peak is the image plus the larger of the two amounts, not the sum of all three. I count the copy for every orientation above 1. A mirror or half turn might be done in place, but I would rather not rely on that. For a still image this never causes a new refusal: the output is no larger than the stored image, and `TravailPermis` already allows both plus 64 MiB.

An animation can behave differently, because its canvas may be much larger than its first image. With a canvas of 8000 × 8000 and a first image of 100 × 100, the allowance is 40,000 + 256,000,000 + 67,108,864 bytes, or 323,148,864. The canvas and its turned copy need 512,000,000. Such a file passes this check now, if it is lossy for instance, and will be refused for memory when its EXIF asks for turning. That follows the rule photos.h states for whatever exceeds the allowance, and I prefer it to quietly showing the canvas the wrong way round.

The order of operations matters in two places. I look for the orientation right after `Accorde` and before `FichierSeul`, because a source past its deadline fails all its reads. If time runs out during the walk, the next read should then fail too, and the photo is abandoned instead of appearing unturned. At the other end, I turn the image before setting the colour space, so the profile goes on the final image and does not depend on what `Oriente` carries over.

Tests should cover a still image with orientation 6 in both byte orders, checking the corner pixels as well as the swapped dimensions, and the same image with a frame, expecting 810 × 1080 for the figures above. Others worth having are an animation with an offset first image, a chunk with the `Exif` prefix, a value of 0 or 9, a directory offset beyond the data, and a truncated EXIF chunk after a complete image. The last four malformed or unusual cases differ in outcome: the prefixed chunk must turn the image, while the rest must give the picture as stored. A file with the tag but without the VP8X flag should also stay unturned.

@@ -1,6 +1,7 @@
 // Les WebP, lus par libwebp : du fichier, on ne lit que les morceaux de l'image (ou de la
 // première image d'une animation), qu'on lui donne en un fichier d'une seule image ; il la
-// réduit lui-même au décodage (--fit), ou la décode droit à sa place sur la toile.
+// réduit lui-même au décodage (--fit), ou la décode droit à sa place sur la toile. De l'EXIF,
+// on ne retient que l'orientation, appliquée après le décodage : libwebp ne la regarde pas.
 #include "formats.h"
 #include "images/ajustement.h"
 #include "photos.h"
@@ -15,7 +16,10 @@
 namespace Photos {
 namespace {
 
-constexpr quint8 AvecIcc = 0x20, AvecAlpha = 0x10, Anime = 0x02;
+constexpr quint8 AvecIcc = 0x20, AvecAlpha = 0x10, AvecExif = 0x08, Anime = 0x02;
+// De l'EXIF, on ne lit que le début : l'orientation est dans son premier répertoire, d'ordinaire
+// juste après l'en-tête ; les vignettes et le reste ne servent pas.
+constexpr qint64 ExifMax = 64 * 1024;
 // Les données d'une image ne pèsent jamais plus que ses pixels, à quatre octets chacun : au-delà,
 // le fichier n'est pas une photo, et libwebp devrait les tenir en entier.
 constexpr qint64 DonneesEnPlus = 1024 * 1024;
@@ -126,6 +130,56 @@
     }
 }
 
+// L'orientation (1 à 8) que dit le premier répertoire de ces données EXIF ; 1 si elle n'y est
+// pas, ou si elles ne se lisent pas.
+int OrientationExif(QByteArrayView exif)
+{
+    // Certains programmes gardent devant l'en-tête TIFF celui que l'EXIF a dans un JPEG.
+    if (exif.startsWith(QByteArrayView("Exif\0\0", 6)))
+        exif = exif.sliced(6);
+    const bool petit = exif.startsWith(QByteArrayView("II*\0", 4));
+    if (exif.size() < 8 || (!petit && !exif.startsWith(QByteArrayView("MM\0*", 4))))
+        return 1;
+    const auto mot16 = [&](qint64 place) -> int {
+        const char *p = exif.data() + place;
+        return petit ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
+    };
+    const char *p = exif.data() + 4;
+    const qint64 debut = petit ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
+    if (debut + 2 > exif.size())
+        return 1;
+    qint64 entree = debut + 2;
+    for (int n = mot16(debut); n > 0 && entree + 12 <= exif.size(); --n, entree += 12) {
+        if (mot16(entree) != 0x0112)
+            continue;
+        const int valeur = mot16(entree + 8);
+        return mot16(entree + 2) == 3 && valeur >= 1 && valeur <= 8 ? valeur : 1;
+    }
+    return 1;
+}
+
+// L'orientation que dit le morceau EXIF du fichier, où qu'il soit (après l'image, le plus
+// souvent) ; 1 s'il manque ou s'il est abîmé : l'image n'est pas refusée pour autant.
+int OrientationDe(QIODevice &fichier, const TWebp &webp)
+{
+    if (!(webp.Drapeaux & AvecExif) || !fichier.seek(12))
+        return 1;
+    TFlux flux(fichier);
+    char entete[8];
+    while (flux.Reste() >= 8 && flux.Lit(entete, 8)) {
+        const qint64 longueur = qFromLittleEndian<quint32>(entete + 4);
+        if (longueur > flux.Reste())
+            return 1;
+        if (Nature(entete, "EXIF")) {
+            QByteArray exif;
+            return flux.Ajoute(exif, qMin(longueur, ExifMax)) ? OrientationExif(exif) : 1;
+        }
+        if (!flux.Saute(qMin(AvecBourrage(longueur), flux.Reste())))
+            return 1;
+    }
+    return 1;
+}
+
 // Lit un morceau, en-tête compris, à la fin du fichier d'une seule image ; bourré s'il est
 // impair.
 bool AjouteMorceau(QIODevice &fichier, TPlage morceau, QByteArray &seule)
@@ -244,7 +298,8 @@
 } // namespace
 
 // Une image fixe, décodée droit à la taille qui tient dans le cadre ; la première d'une
-// animation, décodée à sa place sur une toile transparente de la taille de l'animation.
+// animation, décodée à sa place sur une toile transparente de la taille de l'animation. L'une
+// et l'autre sont ensuite tournées comme le dit l'EXIF.
 QImage LitWebp(QIODevice &original, const TDemande &demande)
 {
     TSource fichier(original, &demande.Echeance);
@@ -259,6 +314,7 @@
     if (!TailleAdmise(taille) || (anime && !TailleAdmise(webp.Toile)))
         return {};
     demande.Echeance.Accorde(anime ? webp.Toile : taille);
+    const int orientation = OrientationDe(fichier, webp);
     QByteArray seule;
     WebPBitstreamFeatures traits;
     if (!FichierSeul(fichier, webp, taille, seule) ||
@@ -271,11 +327,17 @@
     const bool alpha = traits.has_alpha || traits.format == 2 || anime;
     const QImage::Format format =
         alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    const QSize sortie = anime ? webp.Toile : Ajustement::TailleAjustee(taille, demande.Cadre);
+    // À partir de 5, l'orientation échange les côtés : l'image non tournée a le cadre couché.
+    const QSize cadre = orientation >= 5 ? demande.Cadre.transposed() : demande.Cadre;
+    const QSize sortie = anime ? webp.Toile : Ajustement::TailleAjustee(taille, cadre);
     qint64 tenu = 0;
     if (!TenuParLibwebp(seule, webp, taille, demande.Echeance, tenu))
         return {};
-    if (tenu + 4 * qint64(sortie.width()) * sortie.height() > TravailPermis(taille, 4, sortie)) {
+    // Pour la tourner, l'image est tenue avec sa copie ; libwebp a alors déjà tout rendu.
+    const qint64 rendue = 4 * qint64(sortie.width()) * sortie.height();
+    if (orientation > 1)
+        tenu = qMax(tenu, rendue);
+    if (tenu + rendue > TravailPermis(taille, 4, sortie)) {
         Refuse(TRefus::Memoire);
         return {};
     }
@@ -286,6 +348,8 @@
         image.fill(Qt::transparent);
     if (!Decode(seule, taille, image, anime ? webp.Place : QPoint(), anime))
         return {};
+    if (orientation > 1)
+        image = Oriente(std::move(image), orientation);
     if ((webp.Drapeaux & AvecIcc) && !webp.Icc.isEmpty())
         image.setColorSpace(QColorSpace::fromIccProfile(webp.Icc));
     return image;
